The WBMP writer promises that a picture larger than 255 x 255 is cut to its top-left part. The size test only checks the first pixel of the written rows, so a cut from the middle, a cut from the far end or a reduced copy could pass unnoticed. Please have the tests compare the written pixels with the source for pictures that are too wide, too high or both, and for the largest picture that is written whole. They should also confirm that the caller's bitmap keeps its height and pixels, because writing must not change it.

WriteWBMPStream is documented to write at most 255 x 255 pixels, to cut a larger picture to its top-left part with the same aspect ratio, and to leave the bitmap unchanged. The first half of that promise is about which pixels survive, and the size test hardly looks at it. After its checks on the caller's bitmap it tests one bit, the 0x80 bit of the first byte after the header, under a comment saying that the picture is cut and not scaled. One bit cannot carry that claim. A nearest-pixel reduction also starts with source pixel (0, 0), so it sets the same bit.

The check on the caller's bitmap is thin in the same way. It compares the pixel format and the width, but neither the height nor any pixel. A writer that shortened the caller's bitmap, or cleared the part it did not need, would satisfy both comparisons. I add the height and the far corner here. The corner suits this purpose because it is white before the call and lies outside the kept part whenever the picture is cut.

For the written pixels I need a source picture whose every position matters, and a comparison of everything that comes back. The netpbm test already builds such a picture: 13 x 5 at one bit per pixel, white where (x + 2 * y) % 3 is 0. Reusing that formula on larger sizes is the obvious step, but it has a trap that decides the design.

The stripes repeat, and the shifts that matter here happen to be invisible in them. A 300 x 100 picture is cut to 255 x 85, so a cut taken from the far end would start at (45, 15). The formula then gains 45 + 30 = 75, a multiple of 3, and the stripes come out identical. A centred cut would start at (22, 7) and gain 22 + 14 = 36, again a multiple of 3. A test with the old formula would therefore accept both wrong cuts at every pixel.

So I keep the stripes and invert them in every other block of 32 x 16 pixels. With the far-end cut, pixel (0, 0) of the file would come from (45, 15). The stripes alone say white for both places. With the blocks, (0, 0) is still white, but (45, 15) lies in an inverted block, since 45 / 32 is 1 and 15 / 16 is 0, so it is black and the comparison fails. With the centred cut, pixel (10, 0) would come from (32, 7). The stripes make both black, while the blocks turn (32, 7) white.

A completely different pattern would also work, for instance a quadratic form modulo a prime. I prefer the blocks because the 13 x 5 picture stays inside the first one: x / 32 and y / 16 are both 0 there, so the netpbm test keeps exactly the picture it has now. Pixel (1, 1), for example, gives 3 % 3 = 0 and is white under both definitions. The picture for that test, its expected digits and the comparison at its end can then share one definition instead of repeating the formula three times.

A reduced copy is the remaining wrong result. Taking 300 columns down to 255 by nearest pixel would fill column 6 of the first row from column 7 of the source. Column 6 is white in the pattern and column 7 is black, so the reduction shows up within the first few pixels. The single bit tested today belongs to column 0 and stays white.

I use a source that is already ie1g. The size test starts from ie24RGB, where the writer also has to convert to one bit, and a mismatch there could come from the conversion as much as from the cut. With a one-bit source no conversion is needed, so a difference points to the cut or to the way rows are written. The size test still covers the path from 24 bits, and I leave its expectation on the first bit in place. Its comment should claim only what that bit shows and refer to the test that compares the rest.

The sizes cover the different situations. A 255 x 255 picture is the largest one written whole, so nothing may be lost there. 300 x 100 is too wide, 100 x 300 is too high and gives 85 x 255, and 510 x 510 is too large on both sides and keeps 255 x 255. The flat 1000 x 2 picture is an edge case, because 2 x 255 / 1000 is below one and a single row still has to remain. In these cases a width of 255 or 85 is not a multiple of 8, so the last byte of a row is only partly used.

Reading the file back through ReadWBMP is the simplest way to compare. It does rely on our own reader, and a mistake shared by reader and writer could in principle hide. The netpbm comparison of the small picture guards against that for bit order and polarity. I considered sending the cut pictures through wbmptopbm as well, but plain PBM output probably wraps long rows, and the test would be skipped on machines without netpbm. The new cases should run everywhere.

The comparison first asserts the format, the width and the height, so that a wrong size is reported as such and pixels are not looked up outside the image. It then counts every mismatch but prints only the first three, because a shifted 255 x 255 picture would otherwise produce tens of thousands of messages. The final expectation on the count still fails for a single wrong pixel, so the netpbm test loses nothing when it uses the same comparison, and it gains the size check.

The same comparison runs on the source bitmap after the write, at its full size. That pins the second half of the promise for one-bit pictures, where a writer that needs no conversion might be tempted to cut the caller's bitmap directly. Separate trace labels for the file and the caller's bitmap make clear which of the two failed. Only tests change, and the expected results follow from the writer's documented contract.

@@ -103,6 +103,41 @@
   }
 }
 
+// Whether pixel (x, y) of the writer's test picture is white: stripes of period 3, inverted in
+// every other block of 32 x 16 pixels. The stripes alone look the same after a move by (45, 15) or
+// (22, 7), which is how far a 300 x 100 picture would move if its far end or its middle were kept;
+// the blocks make such a move visible.
+bool PatternWhite(int32_t x, int32_t y) {
+  const bool stripe = (x + 2 * y) % 3 == 0;
+  const bool inverted = (x / 32 + y / 16) % 2 != 0;
+  return stripe != inverted;
+}
+
+// Makes b a w x h picture of the pattern, one bit per pixel.
+void MakePattern(TIEBitmap& b, int32_t w, int32_t h) {
+  b.Allocate(w, h, ie1g);
+  b.Fill(0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (PatternWhite(x, y)) static_cast<uint8_t*>(b.GetScanline(y))[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Expects b to be the top-left w x h pixels of the pattern. Every mismatch is counted, but only the
+// first three are printed.
+void ExpectPattern(TIEBitmap& b, int32_t w, int32_t h) {
+  ASSERT_EQ(b.GetPixelFormat(), ie1g);
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  int32_t bad = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t want = PatternWhite(x, y) ? 255 : 0;
+      const int32_t got = pixeltest::PixelOf(b, x, y).g;
+      if (got != want && bad++ < 3) ADD_FAILURE() << x << "," << y << ": " << got;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 Bytes WriteWBMP(TIEBitmap& b) {
   TMemoryStream s;
   TIECodecProgress progress;
@@ -138,19 +173,48 @@
     // bitmap the caller passed.
     EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
     EXPECT_EQ(b.GetWidth(), c.w);
-    // The top-left pixel is white in every case (the picture is cut, not scaled).
+    EXPECT_EQ(b.GetHeight(), c.h);
+    // The far corner, set to white above, is outside the written part wherever the picture is cut.
+    EXPECT_EQ(b.GetPixel24(c.w - 1, c.h - 1).g, 255);
+    // The top-left pixel is white in every case; CutKeepsTheTopLeftPixels compares the others.
     EXPECT_EQ(out[c.header.size()] & 0x80, 0x80);
+  }
+}
+
+// What remains of a larger picture is its top-left part, pixel for pixel: not the middle, not the
+// far end and not a reduced copy. The source has one bit per pixel already, so no conversion can
+// be the cause of a difference.
+TEST(WBMPWrite, CutKeepsTheTopLeftPixels) {
+  struct Case {
+    int32_t w, h;
+    int32_t keptW, keptH;
+  } const cases[] = {
+      {255, 255, 255, 255},  // the largest picture that is written whole
+      {300, 100, 255, 85},
+      {100, 300, 85, 255},
+      {510, 510, 255, 255},
+      {1000, 2, 255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TIEBitmap b;
+    MakePattern(b, c.w, c.h);
+    const auto r = ReadWBMP(WriteWBMP(b));
+    ASSERT_FALSE(r->outcome.aborted);
+    ASSERT_FALSE(r->outcome.threw);
+    {
+      SCOPED_TRACE("the written picture");
+      ExpectPattern(r->bitmap, c.keptW, c.keptH);
+    }
+    SCOPED_TRACE("the caller's bitmap");
+    ExpectPattern(b, c.w, c.h);
   }
 }
 
 TEST(WBMPWrite, NetpbmReadsWhatIsWritten) {
   if (!testsupport::HaveTool("wbmptopbm")) GTEST_SKIP() << "netpbm is not installed";
   TIEBitmap b;
-  b.Allocate(13, 5, ie1g);
-  b.Fill(0);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      if ((x + 2 * y) % 3 == 0) static_cast<uint8_t*>(b.GetScanline(y))[x / 8] |= uint8_t(0x80 >> (x % 8));
+  MakePattern(b, 13, 5);
   const Bytes out = WriteWBMP(b);
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "a.wbmp", std::string(out.begin(), out.end()));
@@ -160,7 +224,7 @@
   for (int32_t y = 0; y < 5; ++y) {
     // A set bit is white in the bitmap, whereas plain PBM writes white as 0, so the digits are the
     // inverse of the bits set above.
-    for (int32_t x = 0; x < 13; ++x) want += (x + 2 * y) % 3 == 0 ? "0" : "1";
+    for (int32_t x = 0; x < 13; ++x) want += PatternWhite(x, y) ? "0" : "1";
     want += "\n";
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -173,8 +237,7 @@
   // And back through our reader.
   auto r = ReadWBMP(out);
   ASSERT_FALSE(r->outcome.aborted);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(pixeltest::PixelOf(r->bitmap, x, y).g, (x + 2 * y) % 3 == 0 ? 255 : 0);
+  ExpectPattern(r->bitmap, 13, 5);
 }
 
 // ---- raw pixels ----
